The C++ introspection entries never report a member's default value. When a definition gives a single boolean, integer or floating-point member a default, the generated entry still has a null `default_value_`, so a tool that reads messages through introspection cannot tell such a member from one with no default.

For those members, `default_value_` should point to a constant of the member's own C++ type that holds exactly the value from the definition, including the lowest 64-bit integer, negative zero and non-finite numbers. Members without a default should keep a null pointer. The generated data should stay constant, with no extra work at load time.

`member_entry` writes the literal text `nullptr` for `default_value_`, whatever the field is. The model already has the information: `Field` carries an optional `default_value`, documented as present for single primitive members only, and `DefaultValue` holds it as a boolean, as a sign with a magnitude, or as a double. The generator therefore knows the default and drops it when it writes the introspection entry. A reader of the table cannot distinguish "no default" from "default not reported".

The entry needs an address, because the slot takes a pointer, as the `nullptr` there and the neighbouring `members_` suggest. Something must therefore exist in the generated source for it to point at. I give each such field a `static const` object, emitted in `emit_message_records` before the member array that refers to it. The name comes from the existing `accessor` helper with `default_value` as its first part, so it follows the same structure and field scheme as the accessor functions. The type comes from `cpp_primitive_type`, which is declared for exactly this purpose.

An alternative is to construct one default-initialised message per structure and point into it. That would avoid writing literals, but it would probably need a constructor call when the library is loaded, and it would keep a whole message alive for the sake of a few scalars. Separate scalar constants are initialised statically, so the address in the entry is a constant expression too, and the load-time initializer has nothing new to do.

The literals need care. The magnitude of the lowest int64 value is 9223372036854775808, which does not fit a signed 64-bit literal, so simply putting a minus sign in front of it does not work. I write a negative integer as the negated magnitude less one, followed by ` - 1`, which stays in range for every value. This relies on the model's promise that a negative value never has magnitude zero. Non-negative integers get the `ULL` suffix, so the largest uint64 value is also a valid literal.

For floating point I print with `max_digits10` digits, which is enough to recover the same double. A float32 default is stored as the widened value, so converting the recovered double back to `float` is exact as well. `std::showpoint` matters because negative zero would otherwise print as `-0`, an integer expression that loses its sign. Infinity and NaN have no literal form, and the stream would print words that do not compile. I do not know whether the parser accepts them, but handling them with the compiler's `__builtin_inf` and `__builtin_nan` costs two lines.

Take a structure `Limits` with an int32 field `low` whose default is -5. Today its entry has `nullptr,  // default_value_`. Afterwards the source has a constant `default_value__Limits__low` initialised with `-4LL - 1`, and the entry has `&default_value__Limits__low,  // default_value_`. A float64 field `gain` with default 0.5 also gives `nullptr` today. It will get a constant initialised with `0.50000000000000000`, and its entry will take that constant's address.

The new `has_default` check requires an optional that is set, a single cardinality and a primitive that is not a string. The last two conditions repeat what the model promises, but they also keep the constant and the entry in agreement, because both places ask the same question. A field that fails the check gets no constant and still has `nullptr`. The comment in `member_entry` that says every entry has no default value becomes false, and the list of what a source holds at the top of the file becomes incomplete, so I correct both.

A test should compile generated support and read the value through `default_value_` as the member's type. The useful cases are a true and a false boolean, a negative and a non-negative integer, both 64-bit extremes, a float32 such as 0.1 compared bit for bit, and negative zero compared by sign. It should also check that a member without a default has a null pointer. A default of zero or false deserves its own case, because its pointer must be non-null although the value equals ordinary zero initialisation.

@@ -1,7 +1,8 @@
 // Emits the C++ introspection support of one package: per interface file a
 // header that declares the handle getters and a source that holds, per
 // structure, the init and fini entries, the accessors of its vector (and
-// fixed array) members, its member entries, member table, message handle
+// fixed array) members, the default values of its members, its member
+// entries, member table, message handle
 // and the two message getters, and per service type its service table,
 // handle and the two service getters; per package the load-time
 // initializer.
@@ -14,6 +15,8 @@
 // atomic operations, so that getters racing on first use never tear or lose
 // a pointer; every store writes the one value all callers write.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -81,6 +84,36 @@
   return false;
 }
 
+// This is true for a single primitive field whose definition gives a default. Such a field gets a
+// constant holding the default, and its member entry points to that constant.
+bool has_default(const Field& f) {
+  return f.default_value.has_value() && f.cardinality == Cardinality::Single && f.type.is_primitive_value();
+}
+// The default of a field for which has_default is true, as a constant expression of the generated
+// source.
+std::string default_literal(const Field& f) {
+  const DefaultValue& value = *f.default_value;
+  switch (f.type.primitive) {
+    case Primitive::Bool: return value.boolean ? "true" : "false";
+    case Primitive::Float32:
+    case Primitive::Float64: {
+      // Infinity and NaN have no literal form.
+      if (std::isnan(value.number)) return "__builtin_nan(\"\")";
+      if (std::isinf(value.number)) return value.number < 0 ? "-__builtin_inf()" : "__builtin_inf()";
+      // showpoint keeps the text a floating literal, so that -0.0 does not become the integer -0.
+      std::ostringstream text;
+      text.precision(std::numeric_limits<double>::max_digits10);
+      text << std::showpoint << value.number;
+      return text.str();
+    }
+    default: break;
+  }
+  // The magnitude of the lowest int64 value does not fit a signed literal, so -5 is written as
+  // "-4LL - 1".
+  if (value.negative) return "-" + std::to_string(value.magnitude - 1) + "LL - 1";
+  return std::to_string(value.magnitude) + "ULL";
+}
+
 // Names of the records of one structure, in the structure's namespace.
 std::string member_array(const Structure& s) { return s.name + "_message_member_array"; }
 // For a structure "Header" this gives "Header_message_members". The getters and the load function
@@ -310,7 +343,8 @@
   auto fn = [&](bool present, const char* which) {
     return present ? accessor(s, f, which) : std::string("nullptr");
   };
-  // Every entry gets a string bound of 0, is_upper_bound_ of false and no default value. members_
+  // Every entry gets a string bound of 0 and is_upper_bound_ of false. default_value_ points to the
+  // constant of the field's default, and is nullptr for a field without one. members_
   // starts as nullptr and is written at load time only for nested fields.
   return render(R"(
     {
@@ -322,7 +356,7 @@
       $array_size$,  // array_size_
       false,  // is_upper_bound_
       offsetof($class$, $name$),  // offset_
-      nullptr,  // default_value_
+      $default_value$,  // default_value_
       $size$,  // size_function
       $get_const$,  // get_const_function
       $get$,  // get_function
@@ -336,6 +370,7 @@
                  {"is_array", acc ? "true" : "false"},
                  {"array_size", std::to_string(f.cardinality == Cardinality::Array ? f.array_size : 0)},
                  {"class", cpp_class(s)},
+                 {"default_value", has_default(f) ? "&" + accessor(s, f, "default_value") : "nullptr"},
                  {"size", fn(acc, "size_function")},
                  {"get_const", fn(addressable, "get_const_function")},
                  {"get", fn(addressable, "get_function")},
@@ -348,6 +383,17 @@
 void emit_message_records(const Structure& s, Printer& p) {
   std::vector<std::string> entries;
   for (const auto& f : s.fields) entries.push_back(member_entry(s, f));
+  // The default constants come before the member array, because its entries take their addresses.
+  for (const auto& f : s.fields) {
+    if (!has_default(f)) continue;
+    p.emit(R"(
+      static const $type$ $constant$ = $value$;
+
+    )",
+           {{"type", cpp_primitive_type(f.type.primitive)},
+            {"constant", accessor(s, f, "default_value")},
+            {"value", default_literal(f)}});
+  }
   // For a structure of three fields, count is "3", which sizes the array and fills member_count_.
   // The handle is never const, since its identifier is stored at load time.
   p.emit(R"(
